A message box widens itself so that its whole title can be read, but an input box does not. When InputBox is given a title longer than its prompt and entry field need, the title bar cuts the title, and the user may not see what the value is being asked for. An input box shown to the user should also open wide enough for its title. What it returns on OK and on Cancel should stay as it is.

InputBox hands the real dialog to the static QInputDialog::getText, which builds the dialog, runs it and returns only the text and a flag. The title goes in as an argument, but Qt sizes a dialog from its contents, here the label, the line edit and the buttons, and the window title does not count. runBox already treats this as a fault for message boxes, as its comment about a box narrower than its title says. Input boxes have the same weakness and no remedy, because the static call never gives me a dialog to adjust.

So I need a QInputDialog of my own. I put it in a helper, runInput, next to runBox, which takes the same Shown record plus the default text. It sets the title, label, echo mode and text that getText was given, and keeps the active window as parent. For the width I reuse titleRoom, which the header already declares as the width a window needs for its whole title, so both kinds of box follow one rule.

The spacer that runBox adds to its grid does not carry over, since it depends on the internal layout of QMessageBox. Setting a minimum width looks simpler, but the layout inside QInputDialog imposes its own minimum and maximum size and would overwrite mine. An explicit resize before exec() holds, because Qt does not pick a size again for a window that has been given one. I start from sizeHint() and only expand its width, so the height stays the natural one and a long prompt still decides the width when it needs more than the title.

Suppose the contents ask for 220 pixels and titleRoom gives 360. Today the box opens at about 220 and the title is cut; with runInput it opens at 360. If the prompt asks for 500 with the same title, the box opens at 500 in both cases. The database name question passes the title "Data", which is so short that its box probably looks the same as before. I set no limit for a title wider than the screen, since runBox sets none either.

The result must not change. OK on an empty field still has to give an empty text with accepted true, while Cancel or Escape gives an empty text with accepted false. runInput gets this from the result of exec(), which takes over the part of the old ok flag. The branch for g_script still returns before any dialog is built, so scripted answers are unaffected. A test should open a real input box with a long title and a short prompt, find it through QApplication::activeModalWidget() from a timer, and check that its width is at least titleRoom of that window. It should also accept a prefilled text unchanged, accept an empty one, and cancel one, checking both fields of InputResult each time.

@@ -75,6 +75,25 @@
 }
 
 namespace {
+
+// Runs a real input box, with defaultText already in its field.
+InputResult runInput(const Shown& s, const QString& defaultText)
+{
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(s.title);
+    box.setLabelText(s.text);
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(defaultText);
+    // The dialog's size comes from its contents, which the title is no part of. It is resized and
+    // not given a minimum width, since its own layout sets the minimum and would undo that.
+    const QSize natural = box.sizeHint();
+    box.resize(natural.expandedTo(QSize(titleRoom(box), natural.height())));
+    // The result tells an empty text confirmed with OK from a cancelled box, as the text is empty
+    // in both.
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return {box.textValue(), true};
+}
 
 Answer runBox(const Shown& s)
 {
@@ -147,12 +166,7 @@
     // accepted, not as the default.
     if (g_script)
         return g_script->takeInput(s);
-    bool ok = false;
-    const QString t = QInputDialog::getText(QApplication::activeWindow(), s.title, s.text,
-                                            QLineEdit::Normal, defaultText, &ok);
-    // The flag tells an empty text confirmed with OK from a cancelled box, as the text is empty in
-    // both.
-    return ok ? InputResult{t, true} : InputResult{QString(), false};
+    return runInput(s, defaultText);
 }
 
 // Runs a window until it closes. A dialog gives its own result; a plain widget has none and gives
